The MStar smoothing test lists three expected words for its second case but compares only the first, because the checking loop recognises that case by its leading -7. The other two expectations look like checks and are not. Make the case data state exactly what is compared, with no special treatment by input value, and simplify the sum check. What the test verifies must stay the same.

Each case in MStarSmoothingKeepsEachPairsSum has a before list and an after list, and a reader expects the smoothed words to be compared with the whole after list. That holds for the first case, where checked is 3. For the second case, the expression c.before[0] == -7 ? 1 : c.after.size() gives 1, so the -4 and the 0 in {-1, -4, 0} are never compared. Replacing that -4 with 99 would leave the test green.

The restriction itself is justified. After -7 and 2 become -1 and -4, the -4 is smoothed again with the word after it, so -4 is an intermediate value and not a final one. The fault is that this knowledge sits in the loop, tied to one input number. If the case started with -8 instead, the condition would be false and all three words would be compared, including the intermediate ones. I prefer to put the limit into the data: the second case lists only {-1}, and the loop runs over whatever the case lists. A separate count field in Case would also remove the test for -7, but it would keep the two unused expectations and add a number that has to agree with the list. Working out the final values of the later words would be a new expectation about the smoothing, which is more than this cleanup needs. Since the list no longer holds every word after smoothing, I rename after to settled and explain there why it can be shorter than before.

The sum check can be simplified at the same point. It currently casts each word to signed inside a hand-written loop, and a second loop adds up c.before. One signed copy of the frame from word 3 to its end serves both the word comparison and the sum, and std::accumulate does both additions. The frame has 131 words, so the copy holds 128 words, the same words 3 to 130 that the loop adds today. The start value 0 is an int, so the addition is still done in int and not in 16 bits. std::accumulate requires the <numeric> header.

For the first case, both forms compare 5, 3 and 3 and expect a sum of 11. For the second, both compare only -1 and expect -5. A stored 65532 becomes -4 when it is copied into the signed vector, just as it does with the explicit cast.

The sum must keep running to the end of the frame, because a negative remainder can move beyond the listed words, and a sum over the settled words alone would miss it. The explanation of that therefore moves to the signed copy. A case with an empty settled list would be checked by its sum only, which is acceptable because the data then says so openly. No new case is needed, since the two present ones already cover a pair that settles at once and a remainder that moves on.

@@ -8,6 +8,7 @@
  */
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "TransferMonitor.h"
@@ -61,29 +62,28 @@
 TEST(GammaTablePacking, MStarSmoothingKeepsEachPairsSum) {
     struct Case {
         std::vector<std::int16_t> before;
-        std::vector<std::int16_t> after;
+        // The leading words whose final values the case fixes. A negative remainder is smoothed
+        // again with the word after it, so the list ends before such a remainder.
+        std::vector<std::int16_t> settled;
     };
     // In the first case -4 and 10 share their sum 6 as 3 and 3, and the 5 before them stays. In
-    // the second, -7 and 2 become -1 and -4, still -5 together.
-    const Case cases[] = {{{5, -4, 10}, {5, 3, 3}}, {{-7, 2, 0}, {-1, -4, 0}}};
+    // the second, -7 and 2 become -1 and -4, still -5 together; the -4 is then smoothed with the
+    // word after it, which leaves -1 as the one settled word.
+    const Case cases[] = {{{5, -4, 10}, {5, 3, 3}}, {{-7, 2, 0}, {-1}}};
     for (const Case& c : cases) {
         tone::GammaFrame frame(131, 0);
         // Differences are stored as unsigned words, -4 as 65532, so they must be cast back to
         // signed before they are compared or added.
         for (std::size_t i = 0; i < c.before.size(); ++i) frame[3 + i] = static_cast<std::uint16_t>(c.before[i]);
         tone::smoothMStarDeltas(frame);
-        // The -4 left behind by the second case is smoothed with the word after it.
-        const std::size_t checked = c.before[0] == -7 ? 1 : c.after.size();
-        for (std::size_t i = 0; i < checked; ++i) {
-            EXPECT_EQ(static_cast<std::int16_t>(frame[3 + i]), c.after[i]) << i;
-        }
-        int sum = 0;
-        // The sum runs to the end of the frame, because a negative remainder can be passed on
-        // beyond the words that the case lists.
-        for (std::size_t w = 3; w < 131; ++w) sum += static_cast<std::int16_t>(frame[w]);
-        int expectedSum = 0;
-        for (const auto d : c.before) expectedSum += d;
-        EXPECT_EQ(sum, expectedSum);
+        // The signed copy runs to the end of the frame, because a negative remainder can be passed
+        // on beyond the words that the case lists, and the sum has to include it.
+        const std::vector<std::int16_t> smoothed(frame.begin() + 3, frame.end());
+        for (std::size_t i = 0; i < c.settled.size(); ++i) {
+            EXPECT_EQ(smoothed[i], c.settled[i]) << i;
+        }
+        EXPECT_EQ(std::accumulate(smoothed.begin(), smoothed.end(), 0),
+                  std::accumulate(c.before.begin(), c.before.end(), 0));
     }
 }
 
